Several rules in the builtin function table are spelled out more than once. The script and extension searches in `Function_FindId` repeat the same steps. `Function_CheckArguments` has two copies of its failure report. `Function_Replace` and `Function_GetArgCount` each decide for themselves whether a number refers to a builtin. `Function_Add` takes the new entry's id from the count in two different ways. Please simplify this so that each of these rules is stated in one place and the functions read as their search or check order. Ids, argument counts, error texts and the search order must stay as they are.

The functions in this part of the runtime are small, but they repeat themselves in ways that make a later change risky. In `Function_FindId`, the script block and the extension block have the same shape: test the function pointer, call it with the name, test the result for `>= 0`, store a base plus the index, and return true. Only the lookup and the base differ. A reader has to compare the two blocks line by line to be sure of that.

The step both blocks perform is "ask one lookup and turn its index into a function id". I want that as a single helper, `FindShadowing`, which takes the lookup, the base and the name. It gives the base plus the index, or -1 when the lookup is empty or does not know the name. The empty case matters in practice, because the VM benchmark installs only a script lookup and leaves the extension one null.

With that helper, `Function_FindId` becomes a sequence of three attempts, each made only while `*id` is still negative. The existing comment gives the order as scripts, then extensions, then builtins, and the code then reads in that same order. The final `return *id >= 0` already covers the builtin case, and it now covers the other two as well, so the early returns are not needed.

Take a name that the script lookup finds at index 7. The present lines store `kScriptFunctionBase + 7` and return true from inside the first block. The new lines get the same value from `FindShadowing`, skip both later attempts because the id is not negative, and return true at the end. If the script lookup gives -1 and the extension lookup gives 3, both forms end with `kExtensionFunctionBase + 3`. The extension lookup is still not called when a script matches, so a lookup with side effects would notice nothing.

I considered a small array of lookup and base pairs with a loop over it. For two lookups that is more machinery than the code it replaces, and the builtin index would still need its own step because it is a `NameIndex` and not a function pointer. Three explicit lines are easier to follow.

The second repeated rule is which numbers refer to a builtin. `Function_GetArgCount` tests `id < 0 || id >= FunctionTable.count` and then indexes the entries. `Function_Replace` tests `entry >= 0` on the result of the index and then indexes the same array. I want one helper, `EntryAt`, that gives a pointer to the entry or null. `Function_Replace` then passes the result of `g_names.Find` straight to it, and the -1 for an absent name becomes null. The upper bound is an additional test for that caller, but the index is only given ids of entries that `Function_Add` has just stored, so it should never reject a name that was found.

For `Function_GetArgCount`, an id of -1 or one equal to `FunctionTable.count` gives `kArgCountUnknown` now and gives it afterwards too, because `EntryAt` uses the same two bounds in their positive form. The tests against the function bases come before this point and stay there, so `EntryAt` does not have to know about scripts or extensions. I prefer to keep it that way: the helper answers only for the builtin table, and the shadowing ranges remain the business of the function that decodes ids.

`Function_CheckArguments` has two separate concerns mixed into its loop. One is the failure path, where `Error_Runtime` is called with `false` and the function then returns false, written once for the count and once for the kind. The other is the meaning of the letters, which sits in a compound condition that is true when the argument is wrong. I want `RejectArguments` for the first and `FitsKind` for the second. `FitsKind` is phrased positively: 'r' needs a real, 's' needs a string, and any other letter accepts everything. The sentence about '.' moves to that helper, since that is where the rule then lives.

With kinds "rs" and one argument, the present code reports `messages.count` and never looks at a kind. The new code does the same, because the count test still returns before the loop. With two strings passed for "rs", the first letter fails and `messages.kind` is reported once, in both forms. The only internal difference is that the kind of an argument under '.' is no longer read at all, and that has no visible effect because the value was not compared with anything.

In `Function_Add`, the entry is taken with `FunctionTable.count++`, and the index later receives `FunctionTable.count - 1`. A comment is needed to explain that these are the same number. I would rather name the id once, use it to reach the entry, and pass it to `g_names.Add`. With a count of 7 before the call, the present code fills entry 7, raises the count to 8 and registers 8 - 1. The new code fills entry 7 and registers 7. The comment explaining the subtraction then has nothing left to explain, so it goes, while the one about the stored name stays.

All four helpers belong in the anonymous namespace next to `g_names`, so nothing new becomes visible to other files, and every public signature stays the same. Callers such as the sound builtins, which pass "rrr" with the default messages, and the vertex builder, which swaps routines through `Function_Replace`, do not have to change.

Since this is a refactor, the tests should pin the results and not the helpers. The useful ones are a name known to scripts, extensions and builtins at once, the same name with a lookup left null, a replace of an absent name that leaves the table alone, argument counts for -1 and for the first id past the end, and the message chosen when both the count and a kind are wrong. The existing function tests probably cover some of these already, and that should be checked before adding more.

@@ -19,6 +19,37 @@
 // The table's names, the first entry of a name winning as a walk from the front would find it.
 NameIndex g_names{NameIndex::Duplicates::FirstWins};
 
+// The builtin with this id, or null for an id outside the table, such as the index's -1.
+FunctionEntry *EntryAt(int32_t id) {
+    return id >= 0 && id < FunctionTable.count ? &FunctionTable.entries[id] : nullptr;
+}
+
+// Asks one of the lookups that shadow the builtins: base + its index, or -1 when the lookup is
+// empty or does not know the name.
+int FindShadowing(int (*find)(const char *name), int base, const char *name) {
+    const int index = find != nullptr ? find(name) : -1;
+    return index >= 0 ? base + index : -1;
+}
+
+// Whether a value fits one letter of a kinds text. Only 'r' and 's' are tested, so '.' accepts
+// any kind.
+bool FitsKind(const ScriptValue &value, char letter) {
+    switch (letter) {
+    case 'r':
+        return ScriptValue_Kind(value) == kKindReal;
+    case 's':
+        return ScriptValue_Kind(value) == kKindString;
+    default:
+        return true;
+    }
+}
+
+// Reports a failed argument check as a non-fatal error and gives the check's result.
+bool RejectArguments(const char *message) {
+    Error_Runtime(message, false);
+    return false;
+}
+
 } // namespace
 
 void Function_SetLookups(const FunctionLookups &lookups) {
@@ -33,8 +64,8 @@
         FunctionTable.entries = static_cast<FunctionEntry *>(MEM_REALLOC(
             FunctionTable.entries, static_cast<size_t>(FunctionTable.capacity) * sizeof(FunctionEntry)));
     }
-    // The count goes up here, so this entry's id is count - 1 after the increment.
-    FunctionEntry &entry = FunctionTable.entries[FunctionTable.count++];
+    const int32_t id = FunctionTable.count++;
+    FunctionEntry &entry = FunctionTable.entries[id];
     // A longer name is cut to fit the field rather than run past it.
     std::memset(entry.name, 0, sizeof entry.name);
     if (name != nullptr)
@@ -42,7 +73,7 @@
     entry.function = function;
     entry.argCount = argCount;
     // The index keys on the stored, possibly cut name, not on the name passed in.
-    g_names.Add(entry.name, FunctionTable.count - 1);
+    g_names.Add(entry.name, id);
 }
 
 void Function_AddTable(std::span<const BuiltinRow> table) {
@@ -53,20 +84,14 @@
 bool Function_CheckArguments(int argc, const ScriptValue *args, const char *kinds,
                              const ArgumentMessages &messages) {
     // One letter per argument gives the expected count: "rs" wants two arguments, a real then a
-    // string. Only 'r' and 's' are tested, so '.' accepts any kind.
+    // string.
     const int expected = static_cast<int>(std::strlen(kinds));
-    if (argc != expected) {
-        // The count is checked first, so a call with the wrong count reports only the count
-        // message.
-        Error_Runtime(messages.count, false);
-        return false;
-    }
+    // The count is checked first, so a call with the wrong count reports only the count message.
+    if (argc != expected)
+        return RejectArguments(messages.count);
     for (int i = 0; i < expected; ++i) {
-        const uint32_t kind = ScriptValue_Kind(args[i]);
-        if ((kinds[i] == 'r' && kind != kKindReal) || (kinds[i] == 's' && kind != kKindString)) {
-            Error_Runtime(messages.kind, false);
-            return false;
-        }
+        if (!FitsKind(args[i], kinds[i]))
+            return RejectArguments(messages.kind);
     }
     return true;
 }
@@ -75,9 +100,8 @@
     if (name == nullptr)
         return;
     // With duplicate names, the index hands back the first registered entry.
-    const int32_t entry = g_names.Find(name);
-    if (entry >= 0)
-        FunctionTable.entries[entry].function = function;
+    if (FunctionEntry *entry = EntryAt(g_names.Find(name)))
+        entry->function = function;
 }
 
 bool Function_FindId(const char *name, int *id) {
@@ -86,21 +110,11 @@
         return false;
     // Scripts are searched first, then extensions, then builtins. A script that shares a builtin's
     // name gets id 100000 + its index.
-    if (g_lookups.findScript != nullptr) {
-        int script = g_lookups.findScript(name);
-        if (script >= 0) {
-            *id = kScriptFunctionBase + script;
-            return true;
-        }
-    }
-    if (g_lookups.findExtension != nullptr) {
-        int extension = g_lookups.findExtension(name);
-        if (extension >= 0) {
-            *id = kExtensionFunctionBase + extension;
-            return true;
-        }
-    }
-    *id = g_names.Find(name);
+    *id = FindShadowing(g_lookups.findScript, kScriptFunctionBase, name);
+    if (*id < 0)
+        *id = FindShadowing(g_lookups.findExtension, kExtensionFunctionBase, name);
+    if (*id < 0)
+        *id = g_names.Find(name);
     return *id >= 0;
 }
 
@@ -113,9 +127,8 @@
                    : kArgCountUnknown;
     if (id >= kScriptFunctionBase)
         return kArgCountAny;
-    if (id < 0 || id >= FunctionTable.count)
-        return kArgCountUnknown;
-    return FunctionTable.entries[id].argCount;
+    const FunctionEntry *entry = EntryAt(id);
+    return entry != nullptr ? entry->argCount : kArgCountUnknown;
 }
 
 void Function_Shutdown() {
